The conversions between XYZ, L*a*b* and working RGB state their constants separately for each direction, and nothing confirms that the XYZ to RGB table is still the inverse of the RGB to XYZ table. The two directions already disagree slightly: for greys with an L* close to 8, labToXyz returns X and Z at a different ratio to white than Y. Such greys should come back neutral, even though X and Z then shift very slightly there. The two directions should share their constants, and mismatched tables should stop the build. Elsewhere, results should stay the same, apart from possible last-digit rounding.

The L*a*b* pair and the RGB pair are each meant to be a function and its inverse, but the code states the two halves independently. The slope 7.787 is written out in labF and again in labToXyz, and its reciprocal is typed as a decimal in kInverseSlope. The factor 903.29 has the same problem with kInverseKappa. The factors 25, 500 and 200 in xyzToLab reappear in labToXyz as 0.04, 0.002 and 0.005, and the exponent 2.2 is repeated for each channel and again in gammaOut. Whoever changes one of these numbers has to find its partners by reading comments.

This has already produced a small inconsistency. labToXyz selects its branch by testing q, the ratio that the straight line would give, and then uses that one decision for both ty and fy. labF and labFInverse instead test the ratio itself, or the cube of their argument. These tests do not agree in a narrow band, because the cube formula for L* does not quite meet the straight one at kLabEpsilon. At that ratio 903.29 * ty gives about 7.9995, while 25 * cbrt(100 * ty) - 16 gives about 8.0078.

Take L* = 8 with a* and b* at 0, and a white of 1, 1, 1. Today q is about 0.0088565, which is above 0.008856, so the cube branch runs: s is 0.96, ty is 0.00884736 and fy is its cube root, about 0.20682573. Both fx and fz equal fy. labFInverse then cubes that value, finds 0.00884736, which is not above kLabEpsilon, and takes the straight line instead, giving about 0.00884740. So Y comes back as 0.00884736, while X and Z come back about 4e-8 higher. That is far too small to see, but a neutral input should give a neutral output, and the cause is simply that one direction does not use the other's function.

The cure is to let labToXyz obtain fy from labF(ty), exactly as xyzToLab does. For the same input ty is still 0.00884736, labF now takes the straight branch and gives about 0.20682543, and labFInverse undoes that same branch, so X and Z return to 0.00884736 within rounding. Outside the band the result does not move. At L* = 50, s is 2.64 and ty is about 0.184, and labF takes the cube root just as the present code does. At or below the changeover, ty equals q, which is not above kLabEpsilon, so labF evaluates the same line that is written out today.

With fy handled by labF, the remainder of that branch is purely a mapping from L* to the Y ratio. I therefore want it as lightnessInverse, placed directly after lightness, which takes over the formula now inside xyzToLab. A reader can then compare the two directions side by side, and both use kKappa, kLightnessScale and kLightnessOffset. I keep the test on q as it is, so the Y that labToXyz returns for a given L* follows the same steps as before.

I do not want to replace the 25 and 16 form by one that meets the straight line exactly. The header documents that white gives an L* of 100.0397, so that number is part of what callers are promised. Changing the lightness formula would move nearly every L* value in order to repair a mismatch that affects only a sliver near black.

For the reciprocals I prefer constant expressions such as 1.0 / kKappa to writing divisions in the functions. The arithmetic then remains a multiplication by the same kind of constant. The reciprocals of 25, 500 and 200 round to the doubles that 0.04, 0.002 and 0.005 already denote. For kInverseKappa and kInverseSlope the typed decimals are probably the very same doubles too, and at worst they differ in the last digit.

The matrices need a different treatment. kToRgb could be computed from kToXyz at compile time, which would remove the second table altogether. However, that would alter the last digits of its entries, and gammaOut clamps at exactly 1.0, so a white that now lands on the limit could end up a hair under it. The grid builders store these values, and I would have to check how they round before taking that risk.

So I keep both tables and check them instead. A constexpr isInverse multiplies them and requires each element of the product to be within 1e-9 of the identity, and a static_assert applies it to kToRgb and kToXyz. One order of multiplication is enough, because a left inverse of a square matrix is also its right inverse. The tolerance leaves room for the rounding of the typed decimals, while an ordinary typing slip in an entry, or an update to just one table, stops the build. It costs nothing at run time.

The gamma becomes kGamma, used by gammaOut and by the three pow calls in workingRgbToXyz. The precondition that channels must not be negative stays, because pow still receives the channels directly. powInverse keeps its exponent parameter, since the profile reader passes it the gamma of a curve and not the working one.

A test should pin the neutral case: labToXyz of L* = 8, a* = b* = 0 against white 1, 1, 1 should give X, Y and Z equal to within about 1e-12, which the present code misses by about 4e-8. It is worth adding one L* on each side, such as 7.9 and 8.1, to hold the ordinary branches in place. The existing expectations for 903.29 * 0.004 and for the round trip through xyzToLab still apply unchanged. The table check needs no test of its own, because compiling the file exercises it.

@@ -15,12 +15,20 @@
 
 // The ratio to white at which the two branches of labF meet: both give about 0.2069 here.
 constexpr double kLabEpsilon = 0.008856;
-constexpr double kLabOffset = 0.13793103448275862;       // 16 / 116
-constexpr double kInverseKappa = 0.0011070641765103123;  // 1 / 903.29
-constexpr double kInverseSlope = 0.1284191601386927;     // 1 / 7.787
+constexpr double kLabSlope = 7.787;
+constexpr double kInverseSlope = 1.0 / kLabSlope;
+constexpr double kLabOffset = 16.0 / 116.0;
+// Factors of L*: kKappa for the straight branch, the other two for the cube root.
+constexpr double kKappa = 903.29;
+constexpr double kInverseKappa = 1.0 / kKappa;
+constexpr double kLightnessScale = 25.0;
+constexpr double kLightnessOffset = 16.0;
+constexpr double kAScale = 500.0;
+constexpr double kBScale = 200.0;
+constexpr double kGamma = 2.2;  // of working RGB
 
 double labF(double t) {
-    return t > kLabEpsilon ? std::cbrt(t) : 7.787 * t + kLabOffset;
+    return t > kLabEpsilon ? std::cbrt(t) : kLabSlope * t + kLabOffset;
 }
 
 double labFInverse(double f) {
@@ -28,6 +36,21 @@
     // Testing the cube lets one threshold serve both directions: f = 0.5 gives 0.125, but 0.2
     // cubes to 0.008 and takes the line, giving about 0.00797.
     return cube > kLabEpsilon ? cube : (f - kLabOffset) * kInverseSlope;
+}
+
+// L* of a Y ratio to white, and the ratio of an L*.
+double lightness(double ty) {
+    return ty > kLabEpsilon ? kLightnessScale * std::cbrt(100.0 * ty) - kLightnessOffset
+                            : kKappa * ty;
+}
+
+double lightnessInverse(double l) {
+    // The ratio as the straight branch would have it; that branch ends at an L* of about 8.
+    const double q = l * kInverseKappa;
+    if (q <= kLabEpsilon) return q;
+    // L* = 50 gives s = 2.64 and a ratio of about 0.184.
+    const double s = (l + kLightnessOffset) * (1.0 / kLightnessScale);
+    return s * s * s * 0.01;
 }
 
 // Working primaries: linear R, G, B (rows X, Y, Z) and its inverse.
@@ -42,6 +65,19 @@
     {0.054819419749103, -0.20397693892759, 1.3954568642018},
 };
 
+// Whether a times b is the identity, give or take the rounding of the typed decimals.
+constexpr bool isInverse(const double (&a)[3][3], const double (&b)[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double error = row == col ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) error += a[row][k] * b[k][col];
+            if (error > 1e-9 || error < -1e-9) return false;
+        }
+    }
+    return true;
+}
+static_assert(isInverse(kToRgb, kToXyz), "kToRgb must be the inverse of kToXyz");
+
 ColorVec3 times(const double (&m)[3][3], double a, double b, double c) {
     return {m[0][0] * a + m[0][1] * b + m[0][2] * c, m[1][0] * a + m[1][1] * b + m[1][2] * c,
             m[2][0] * a + m[2][1] * b + m[2][2] * c};
@@ -49,7 +85,7 @@
 
 double gammaOut(double v) {
     // The clamp comes first because a negative channel would turn into not a number in log10.
-    return powInverse(std::clamp(v, 0.0, 1.0), 2.2);
+    return powInverse(std::clamp(v, 0.0, 1.0), kGamma);
 }
 
 }  // namespace
@@ -63,34 +99,21 @@
     const double tx = xyz.x / white.x;
     const double ty = xyz.y / white.y;
     const double tz = xyz.z / white.z;
-    const double l = ty > kLabEpsilon ? 25.0 * std::cbrt(100.0 * ty) - 16.0 : 903.29 * ty;
-    return {l, 500.0 * (labF(tx) - labF(ty)), 200.0 * (labF(ty) - labF(tz))};
+    return {lightness(ty), kAScale * (labF(tx) - labF(ty)), kBScale * (labF(ty) - labF(tz))};
 }
 
 ColorVec3 ColorVec3::labToXyz(const ColorVec3& lab, const ColorVec3& white) {
-    // The ratio as the straight branch would have it; the branches change over at an L* of about
-    // 8.
-    const double q = lab.x * kInverseKappa;
-    double ty = 0;
-    double fy = 0;
-    if (q > kLabEpsilon) {
-        // Undoes 25 * cbrt(100 * ty) - 16: L* = 50 gives s = 2.64 and ty of about 0.184.
-        const double s = (lab.x + 16.0) * 0.04;
-        ty = s * s * s * 0.01;
-        fy = std::cbrt(ty);
-    } else {
-        ty = q;
-        fy = 7.787 * ty + kLabOffset;
-    }
-    // 0.002 and 0.005 are 1 / 500 and 1 / 200, undoing the a* and b* factors of xyzToLab.
-    const double fx = fy + lab.y * 0.002;
-    const double fz = fy - lab.z * 0.005;
+    const double ty = lightnessInverse(lab.x);
+    // labF as in xyzToLab, so that a grey keeps one ratio to white in X, Y and Z.
+    const double fy = labF(ty);
+    const double fx = fy + lab.y * (1.0 / kAScale);
+    const double fz = fy - lab.z * (1.0 / kBScale);
     return {white.x * labFInverse(fx), white.y * ty, white.z * labFInverse(fz)};
 }
 
 ColorVec3 ColorVec3::workingRgbToXyz(const ColorVec3& rgb) {
     // Channels must not be negative: pow with exponent 2.2 would return not a number.
-    return times(kToXyz, std::pow(rgb.x, 2.2), std::pow(rgb.y, 2.2), std::pow(rgb.z, 2.2));
+    return times(kToXyz, std::pow(rgb.x, kGamma), std::pow(rgb.y, kGamma), std::pow(rgb.z, kGamma));
 }
 
 ColorVec3 ColorVec3::xyzToWorkingRgb(const ColorVec3& xyz) {
